The read interop tests cover lying end records and overlapping entries, but not an entry whose declared size runs past its own data, into the next entry or into the directory. Check that unzip fails on both, and that we refuse them without writing anything.

The opening comment of this file sets out what it compares: archives whose end record lies or whose entries overlap. An entry that simply declares more bytes than it holds is a different shape of damage, and nothing there mentions it. The contract of OpenArchive does cover it: each entry must have data of its own before the directory, and an archive that breaks this is refused before anything is written. I want that promise pinned next to the behaviour of unzip.

RawZip already has what I need. Its Item carries declaredCompressed, which is written instead of the real data length, and size, the uncompressed length. I raise both to the same value, because a stored entry whose two sizes disagree could be rejected for that reason alone, and the test would then say little about where the data ends. The CRC stays that of the real 5000 bytes, so unzip has to fail either on the layout or on the checksum. For that reason I expect a nonzero status from unzip -t but no particular message, since which check fires first is its own business.

The value 5040 is chosen from the layout. With the five-character names a.bin and b.bin, each local header takes 35 bytes, so the data of a.bin starts at 35 and really ends at 5035, where the header of b.bin begins. Declaring 5040 moves that end to 5075, over the whole header and five bytes of data. When b.bin is the longer one, its data starts at 5070 and would end at 10110, while the directory starts at 10070. Both overruns stay inside the file, so neither case is mere truncation.

For each archive, OpenArchive must answer 0, ExtractAll must be negative, and the destination folder must not exist. A loop with SCOPED_TRACE keeps the two cases identical except for which entry is too long, and names the failing one. The opening comment has to mention this kind of archive too.

@@ -1,6 +1,7 @@
 // Archives whose end record lies or whose entries overlap, read by us and by
 // Info-ZIP's unzip and 7-Zip: we see the entries they see, and refuse what
-// unzip refuses as a bomb.
+// unzip refuses as a bomb, and entries whose declared size runs past their
+// data, into the next entry or into the directory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,4 +107,28 @@
   EXPECT_FALSE(qvtest::stdfs::exists(t / "out"));
 }
 
+TEST(ReadInterop, EntriesLongerThanTheirDataRefused) {
+  TempDir t;
+  for (bool last : {false, true}) {
+    const std::string name = last ? "into-directory" : "into-next";
+    SCOPED_TRACE(name);
+    auto a = RawZip::Stored("a.bin", std::string(5000, '\0'));
+    auto b = RawZip::Stored("b.bin", std::string(5000, '\0'));
+    // 40 bytes too many: over b's local header, or into the directory.
+    RawZip::Item& longer = last ? b : a;
+    longer.declaredCompressed = longer.size = 5040;
+    RawZip z;
+    z.Add(a);
+    z.Add(b);
+    const std::string archive = t / (name + ".zip");
+    z.Save(archive);
+    std::string out;
+    EXPECT_NE(Shell("unzip -t " + Quote(archive), &out), 0) << out;
+    ZipEngine e;
+    EXPECT_EQ(e.OpenArchive(archive), 0);
+    EXPECT_LT(e.ExtractAll(t / name), 0);
+    EXPECT_FALSE(qvtest::stdfs::exists(t / name));
+  }
+}
+
 }  // namespace
